In the reference-data cases of the formal check, the only tax numbers accepted with the host's data come from Berlin and Bavaria, although check-digit procedures differ between states. Cover one valid number per state, and make sure accepted values are kept exactly as entered.

In FormalePruefungReferenzdaten, the StNr cases that expect no finding with reference data are 1121081508150 and 9181081508155. FakeDefdatenSteuernummer, however, selects the check-digit procedure by the first two digits and knows an office in each of sixteen states. Berlin uses its 2er-Verfahren and Bavaria its 11er-Verfahren. The variants for Bremen and Hamburg, for Rheinland-Pfalz and for Nordrhein-Westfalen therefore have no accepted number among these cases. A mistake that refuses valid numbers from those states would pass unnoticed here.

The accepted branch is also weak. It expects an empty list of findings and asks gespeichert, which only says that some value is present. The states write their numbers in very different layouts, so a value rewritten into such a layout would still count as stored. I want the branch to compare getAnzeigeWert with fall.wert as well. RunDataStore describes the display value as the value as delivered, so this expectation follows from its contract. The comparison belongs in the shared branch and not in a separate test, because it then also applies to the office numbers and to values that are accepted only without reference data.

The numbers come from the example layouts of the fake, rewritten as office, 0, district, number and check digit. For 2893081508152 the 2er-Verfahren gives the sum 28 and so the check digit 2. For 2475081508152 the sum is 141, which leaves 9 modulo 11 and also gives 2. Saarland and Sachsen need care, because their examples do not use 815 0815: they become 1010081508182 and 3201012312340. Prefixes 92, 52 and 53 stay out, since the fake has no office for them.

With both expected keys empty, 2893081508152 must give no finding in either run and read back as 2893081508152. The refused cases, such as 5133081508158 with reference data, keep their expectations. Without reference data that same value is accepted, so its text is now compared too.

@@ -345,6 +345,10 @@
         if (erwartet.empty()) {
             EXPECT_TRUE(lauf.ergebnis.befunde.empty()) << befundeAlsText(lauf.ergebnis);
             EXPECT_TRUE(lauf.gespeichert(fall.feld, 1));
+            // Kept as entered, not in the display layout of the state.
+            EXPECT_EQ(lauf.command->getDaten().getAnzeigeWert(
+                          RtInternalIdentifier(fall.feld, {1, 1}, KEIN_USB)),
+                      fall.wert);
         } else {
             ASSERT_EQ(lauf.ergebnis.befunde.size(), 1u) << befundeAlsText(lauf.ergebnis);
             EXPECT_EQ(lauf.ergebnis.befunde[0].feld, fall.feld);
@@ -365,6 +369,22 @@
         // Berlin and Bavaria, numbers of the published examples of those states.
         ReferenzdatenFall{"StNr", "1121081508150", "", ""},
         ReferenzdatenFall{"StNr", "9181081508155", "", ""},
+        // The other fourteen states, the example numbers of FakeDefdatenSteuernummer in the stored
+        // form. Together they use each of its check-digit procedures.
+        ReferenzdatenFall{"StNr", "2893081508152", "", ""}, // BW
+        ReferenzdatenFall{"StNr", "3048081508155", "", ""}, // BB
+        ReferenzdatenFall{"StNr", "2475081508152", "", ""}, // HB
+        ReferenzdatenFall{"StNr", "2202081508156", "", ""}, // HH
+        ReferenzdatenFall{"StNr", "2613081508153", "", ""}, // HE
+        ReferenzdatenFall{"StNr", "4079081508151", "", ""}, // MV
+        ReferenzdatenFall{"StNr", "2324081508151", "", ""}, // NI
+        ReferenzdatenFall{"StNr", "5133081508159", "", ""}, // NW
+        ReferenzdatenFall{"StNr", "2722081508154", "", ""}, // RP
+        ReferenzdatenFall{"StNr", "1010081508182", "", ""}, // SL
+        ReferenzdatenFall{"StNr", "3201012312340", "", ""}, // SN
+        ReferenzdatenFall{"StNr", "3101081508154", "", ""}, // ST
+        ReferenzdatenFall{"StNr", "2129081508158", "", ""}, // SH
+        ReferenzdatenFall{"StNr", "4151081508156", "", ""}, // TH
         // Check digit off by one.
         ReferenzdatenFall{"StNr", "5133081508158", "ungueltigeSteuernummer", ""},
         // Office 5199 is not one the host knows.
